The test that loads spoiled crop-selection sets refuses a 32-character name and a current rectangle below -1, but has no kept case for a 31-character name or for no current rectangle while rectangles exist. Add those, plus a bad value just past the rectangles in use, so that an overly strict check can't silently drop a user's sets.

The table pairs a function that spoils a stored record with a `kept` flag, and the test compares the names of the loaded sets with the names it expects. Near the name and current-rectangle limits, the cases are refusals: a current rectangle equal to the count, one of -2, and a name that fills all 32 bytes. If validation became one step too strict, these cases would still pass, while a valid set would disappear on load. `IsValid` is declared to accept a current rectangle from -1 to count - 1 and to check the coordinates of rectangles in use, so the values just inside those limits deserve cases too.

The 31-character name doesn't fit the way expectations are built today. Each set is named after its index, and the expected list repeats `std::to_string(i)` for every kept case. If a case overwrites the name with 31 letters `n`, the manager should return those letters, but the present lines would expect the index as text, so the comparison would fail on correct code. I therefore take the expected name from the record at offset 16, right after it has been spoiled. An untouched record still gives its index, for example "0" for the first case, and the long name gives its 31 letters. A separate expected-name field in the table would also work, but every case would have to carry it for the sake of one.

The name is read only for kept cases. This matters because the 32-character name has no terminator within its field, and reading it as a string would run on into the count. The new 31-character case writes the terminator at byte 47 itself, so it doesn't depend on what the record held there.

Every record starts with three rectangles, so slot 3 is the first one not in use. A value of -5 there must not matter, and this catches a loop that runs one rectangle too far. For the current rectangle, -1 with three rectangles is kept, next to the refused -2. The final comparison still checks both the order and the exact list of names, so a set that is wrongly dropped or wrongly kept shows up there.

@@ -113,6 +113,20 @@
         {"current equal to count", [](uint8_t* r) { PutLE32At(r, 52, 3); }, false},
         {"current below -1", [](uint8_t* r) { PutLE32At(r, 52, -2); }, false},
         {"name of 32 characters", [](uint8_t* r) { std::memset(r + 16, 'n', 32); }, false},
+        // Just inside the limits: kept.
+        {"rectangles but none current", [](uint8_t* r) { PutLE32At(r, 52, -1); }, true},
+        {"name of 31 characters",
+            [](uint8_t* r) {
+                std::memset(r + 16, 'n', 31);
+                r[47] = 0;
+            },
+            true},
+        {"bad value in the first unused slot",
+            [](uint8_t* r) {
+                double v = -5;
+                std::memcpy(r + 60 + 32 * 3, &v, 8);
+            },
+            true},
         {"negative coordinate",
             [](uint8_t* r) {
                 double v = -1;
@@ -129,9 +143,12 @@
             true},
     };
     uint8_t rec[kCropSelectionSetRecordSize];
+    std::vector<std::string> expected; // the names as written, spoiled or not
     for (size_t i = 0; i < cases.size(); ++i) {
         MakeSet(std::to_string(i).c_str(), 3).Store(rec);
         cases[i].spoil(rec);
+        if (cases[i].kept)
+            expected.push_back(reinterpret_cast<char*>(rec + 16));
         ASSERT_TRUE(db.WriteCropSelectionSet(rec, static_cast<int>(i)));
     }
     CCropSelectionManager sets;
@@ -139,11 +156,6 @@
     std::vector<std::string> names;
     for (int i = 0; i < sets.NumberCropSets(); ++i)
         names.push_back(sets.GetCropSet(i)->Name());
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        if (cases[i].kept)
-            expected.push_back(std::to_string(i));
-    }
     EXPECT_EQ(names, expected);
 }
 
